When cells are coloured, a cell whose neighbours already hold all four colours gets a fifth value, so a map meant to use four styles can show an extra one. Such a cell should get one of the four colours wherever swapping two colours among the cells already coloured can make room for it. No swap may give two touching cells the same colour. The fifth value should remain only where no single swap of two colours helps. Maps on which no cell runs out of colours must keep the styles they get today.

`ColourCells` colours greedily. The `paint` lambda sets `own` to `ColourAllTaken`, then tries the candidates 0 to 3 in order and keeps the first one that no neighbour holds. If every candidate is taken, the loop ends and `own` stays at `ColourAllTaken`, which is 5. The comment above the function says so openly: a choice is never revisited, so such a cell ends with that value.

This matters because the result of `ColourCells` is a style number per cell, counted from `FirstStyle`. With `FirstStyle` 10 the four colours should be styles 10 to 13, and a stuck cell most likely comes out as 15. `WritePolygons` runs the colouring on freshly formed cells, so that extra style can end up in the written polygons. The number 5 was a safe placeholder, since it blocks no candidate for the neighbours, but it is a poor final answer for a four-colour option.

The usual remedy suits the data already at hand. I take two colours, say 0 and 2, and start from the stuck cell's neighbours that hold 0. From there I follow contacts through cells that hold 0 or 2 until the chain is complete. If the chain contains none of the stuck cell's neighbours that hold 2, exchanging 0 and 2 along it leaves 0 free around the stuck cell. If it does contain one, nothing is changed and the next pair is tried.

The alternatives are weaker. Painting cells in another order, for instance those with the most neighbours first, would change the styles of maps that already come out well and would still give no guarantee. Full backtracking could search for a very long time on a large network. An exchange is attempted only when a cell is stuck, so a map where that never happens gets exactly the colours it gets now. Six pairs are enough, because the test for a pair is the same whichever of its two colours the chain starts from.

Consider a cell P inside a ring of four neighbours A, B, C and D that hold 0, 1, 2 and 3, where each touches the next and A does not touch C. Today all four candidates are taken and P keeps 5. With the exchange, the pair 0 and 1 fails because A touches B. For 0 and 2, the chain from A does not reach C if no other cells of those colours link them. A and the rest of its chain swap, so A becomes 2, and P receives 0, which is style 10 when `FirstStyle` is 10.

Now suppose A and C are linked on the outside by a path of cells holding 0 and 2. The pair 0 and 2 then fails as well, and so do 0 and 3, because A touches D, and 1 and 2, because B touches C. For 1 and 3, the path from A to C together with P separates B from D, so the chain from B cannot reach D. B becomes 3 and P receives 1, style 11 instead of 15.

The contact lists need some care. An exchange is safe only if every contact is known from both sides; otherwise a cell outside the chain could list a member whose new colour matches its own. The `neighbours` lists do not promise that. After `AssignCells` an outline's links carry the number of the surrounding face or -1, so a face that the outline lists need not list it back. I therefore build a second set of lists, `touching`, in which each contact is entered for both cells. Repeated entries do no harm, because a cell joins a chain only once.

The `neighbours` lists themselves stay as they are. They decide the order in which cells are painted and which candidates are blocked, so making them two-sided would alter results on maps that have no problem. For the same reason the exchange happens only after the candidate loop has failed. While it runs, the stuck cell holds `ColourAllTaken`, so it can never join a chain itself, even when it lists itself as a neighbour. Cells not yet painted hold `ColourNone` and are passed over too.

Two limits remain. A single exchange does not always succeed around a cell with five or more neighbours, so `ColourAllTaken` stays as the answer when all six pairs fail, and the comment on `ColourCells` has to say so. Also, a rescued cell now takes a real colour away from its neighbours, so cells painted after it on such a map may get different styles than today. The cost is one pass over the cells' marks per stuck cell plus the chains followed, which is acceptable because few cells should get stuck.

A test should build a small network in which the greedy order leaves one cell stuck and check that every style lies between `FirstStyle` and `FirstStyle` + 3, with touching cells different. A second case should use a network where no cell gets stuck and pin its exact styles, so that the exchange is shown to leave ordinary maps alone. It would also be worth colouring after `AssignCells(true)` on a network with an island, since that is where the one-sided contacts arise.

@@ -22,6 +22,7 @@
 // Lies outside the candidates 0 to 3, so a cell holding it takes no colour away from its
 // neighbours.
 constexpr int32_t ColourAllTaken = 5;
+constexpr int32_t ColourCount = 4;
 
 int32_t DepartureNode(const cellLinkRec& link, uint8_t direction) {
     return direction == Forward ? link.startNode : link.endNode;
@@ -53,6 +54,48 @@
     for (const TxyRec& p : points)
         grid.Add(p.x, p.y);
     return grid;
+}
+
+// Makes room for a cell whose neighbours hold all four colours: exchanges two colours along the
+// chain of cells that hold them, and returns the colour this frees. When no pair of colours
+// helps, no cell is changed and the answer is `ColourAllTaken`. `touching` must list every
+// contact from both sides, or an exchange could clash with a cell outside the chain.
+int32_t FreeColour(int32_t cell, const std::vector<std::vector<int32_t>>& touching,
+                   std::vector<int32_t>& colour) {
+    const std::vector<int32_t>& around = touching[static_cast<size_t>(cell)];
+    std::vector<uint8_t> reached(colour.size(), 0);
+    std::vector<int32_t> chain;
+    const auto reach = [&](int32_t from, int32_t wanted) {
+        for (const int32_t n : touching[static_cast<size_t>(from)]) {
+            if (reached[static_cast<size_t>(n)] != 0 || colour[static_cast<size_t>(n)] != wanted)
+                continue;
+            reached[static_cast<size_t>(n)] = 1;
+            chain.push_back(n);
+        }
+    };
+    for (int32_t a = 0; a < ColourCount; ++a) {
+        for (int32_t b = a + 1; b < ColourCount; ++b) {
+            chain.clear();
+            reach(cell, a);
+            // The chain grows while it is gone through.
+            for (size_t i = 0; i < chain.size(); ++i) {
+                const int32_t member = chain[i];
+                reach(member, colour[static_cast<size_t>(member)] == a ? b : a);
+            }
+            // A neighbour holding b in the chain would take a in the exchange, so nothing is won.
+            const bool joined = std::any_of(around.begin(), around.end(), [&](int32_t n) {
+                return colour[static_cast<size_t>(n)] == b && reached[static_cast<size_t>(n)] != 0;
+            });
+            for (const int32_t member : chain) {
+                reached[static_cast<size_t>(member)] = 0;
+                if (!joined)
+                    colour[static_cast<size_t>(member)] = a + b - colour[static_cast<size_t>(member)];
+            }
+            if (!joined)
+                return a;
+        }
+    }
+    return ColourAllTaken;
 }
 
 } // namespace
@@ -505,8 +548,8 @@
     return least;
 }
 
-// Colours greedily and never goes back on a choice, so a cell whose neighbours already hold all
-// four colours ends with `ColourAllTaken`.
+// Colours greedily. Earlier choices are changed only for a cell whose neighbours already hold all
+// four colours, by one exchange of two colours; where none helps, it ends with `ColourAllTaken`.
 void Tpolycell::ColourCells() {
     const auto count = static_cast<int32_t>(Cells.size());
     std::vector<int32_t> colour(Cells.size(), ColourNone);
@@ -526,6 +569,18 @@
                 list.push_back(across);
         }
     }
+    // Every contact from both sides, for `FreeColour`. After `AssignCells` an outline's links no
+    // longer carry its number, so the faces it lists need not list it back. `neighbours` stays as
+    // it is because it sets the order of painting.
+    std::vector<std::vector<int32_t>> touching(Cells.size());
+    for (int32_t i = 0; i < count; ++i) {
+        for (const int32_t n : neighbours[static_cast<size_t>(i)]) {
+            if (n < 0 || n >= count || n == i)
+                continue;
+            touching[static_cast<size_t>(i)].push_back(n);
+            touching[static_cast<size_t>(n)].push_back(i);
+        }
+    }
     const auto paint = [&](int32_t a) {
         int32_t& own = colour[static_cast<size_t>(a)];
         if (own != ColourNone)
@@ -539,7 +594,7 @@
         own = ColourAllTaken;
         // Takes the lowest free colour: neighbours holding 0, 1 and 3 leave 2. Uncoloured
         // neighbours block nothing, as they will have to avoid this cell in their turn.
-        for (int32_t candidate = 0; candidate < 4; ++candidate) {
+        for (int32_t candidate = 0; candidate < ColourCount; ++candidate) {
             const bool taken = std::any_of(list.begin(), list.end(), [&](int32_t n) {
                 return n >= 0 && n < count && n != a && colour[static_cast<size_t>(n)] == candidate;
             });
@@ -548,6 +603,7 @@
                 return;
             }
         }
+        own = FreeColour(a, touching, colour);
     };
     ProgressTitle("Assigning styles");
     for (int32_t i = 0; i < count; ++i) {
